When the position put on the panel meter lies outside its 0 to 100 scale, the needle simply rests at the nearer end. A meter fed 130 therefore looks exactly like one fed 100, and -5 looks like 0, so an operator cannot tell a full-scale reading from an overrange one. The meter should show visibly that the reading is off the scale, and at which end. Readings on the scale must look as they do today, and neither a tiny rounding overshoot nor a non-finite position should trigger the indication.

The needle's angle comes from `start - range * scale.PositionOf(GetDouble(kDispPosition, 0.0))`. `PositionOf` is documented to limit its result to 0..1, which is right for the needle because it must not swing off the arc. But the value goes straight into that call and is never looked at again, so the fact that it was limited is lost. Nothing drawn afterwards can differ between a reading at the end of the scale and one far beyond it.

With 100 the position is 1 and the needle sits at the upper end, at 15 degrees. With 130 the position is also 1, so the angle and the picture are identical. The lower end behaves the same way: 0 and -5 both give 165 degrees. On an instrument panel this matters, because a pinned needle is exactly the reading an operator should question.

I want to keep the limited needle and add a small solid triangle just past the end it rests against, pointing further in the direction the value went. Letting the needle travel a few degrees too far would be shorter to write, but a slightly overshot needle is easy to misread as a full-scale one. Recolouring the needle would show that something is wrong, but not at which end on its own, and it would change the look of the main element. A separate mark leaves the existing drawing alone and shows both facts. I also don't want a new property for this: a control keeps dispids it doesn't know without complaint, so a newly chosen number could collide with a value some component already puts.

The test for being off the scale has to use the raw value, so I read the position once into a local and use it for both the needle and the test. A plain comparison with the bounds would flag 100.00000001, which is usually just rounding in a unit conversion. I therefore allow a slack of one millionth of the span, which is 0.0001 on this scale. So 100.00005 shows no mark, while 100.5 does.

Non-finite values need their own rule. The scale treats them as its lower end, so a positive infinite position that reached the comparison would put the needle at the bottom and, beside it, a mark pointing up the scale. Checking `std::isfinite` first avoids that contradiction: such a value gets no mark, whether or not `GetDouble` already replaces it with the default.

For the geometry, the limited angle is already the end of the scale whenever the value is off it, so the mark can be placed relative to `angle`. Angles fall as the value rises, so the side, 1 for above and -1 for below, is subtracted. For 130 the base of the triangle lies at 12 degrees and its tip at 4; for -5 they lie at 168 and 176. The base runs from 0.86 of the radius to the full radius and the tip sits at 0.93, so with a radius of 63 the base is almost 9 pixels wide. The mark stays inside the arc's radius and above the centre's height, and it should probably clear the end labels too, though small sizes deserve a look.

I draw the mark last, after the hub, when the pen is already off and only the brush has to change. It refills `m_points`, which has just held the 25 points of the hub, so three more points need no new memory and a warm paint still allocates nothing. The mark takes the needle's colour, so that colour gets a name instead of being written twice. The description at the top of the file lists what is painted and has to mention the mark.

A test should paint the control at one size with different positions. The images for 100 and 130 should differ near the upper end, those for 0 and -5 near the lower end, and 100 and 100.00005 should give the same picture. A NaN position should paint the same as 0.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel meter from the back to the front: frame and face, arc, ticks with their labels,
- * needle, and a hub over the needle's foot. All sizes derive from the control's width and height,
+ * needle, a hub over the needle's foot, and a mark past the end of the scale when the position
+ * lies beyond it. All sizes derive from the control's width and height,
  * and only the back colour and the needle's position are read from properties. The point and tick
  * lists are members that each paint refills.
  */
@@ -10,6 +11,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The needle and the off-scale mark share one colour (0x00BBGGRR).
+constexpr uint32_t kNeedleColor = 0x0000C0;
+
+// The end of the scale that a value lies beyond: -1 the lower one, 1 the upper one, 0 neither.
+// A millionth of the span is allowed for rounding: 0.0001 on a scale from 0 to 100. A value that is
+// not finite counts as on the scale, as the needle then rests at the lower end.
+int OffScaleSide(const SGaugeScale& scale, double value) {
+    if (!std::isfinite(value)) return 0;
+    const double slack = (scale.upper - scale.lower) * 1e-6;
+    if (value < scale.lower - slack) return -1;
+    if (value > scale.upper + slack) return 1;
+    return 0;
+}
+
+// Refills `points` with the off-scale mark: a triangle just past the scale's end at `end` degrees,
+// pointing away from the scale. Angles fall as the value rises, so past the upper end (15 degrees)
+// it reaches from 12 to 4 and past the lower end (165 degrees) from 168 to 176.
+void OffScaleMark(const QPointF& centre, double radius, double end, int side, std::vector<QPointF>& points) {
+    points.clear();
+    points.push_back(PolarPoint(centre, radius, end - side * 3.0));
+    points.push_back(PolarPoint(centre, radius * 0.86, end - side * 3.0));
+    points.push_back(PolarPoint(centre, radius * 0.93, end - side * 11.0));
+}
+
+}  // namespace
 
 void CiAnalogDisplayX::Paint(QPainter& painter, int32_t width, int32_t height, bool transparent) {
     if (!transparent) painter.fillRect(0, 0, width, height, GaugeColor(BackColor(0xB4B4B4)));
@@ -56,12 +85,20 @@
         painter.drawText(QRectF(at.x() - radius / 4.0, at.y() - radius / 8.0, radius / 2.0, radius / 4.0),
                          Qt::AlignCenter, QString::fromLatin1(text, n));
     }
-    const double angle = start - range * scale.PositionOf(GetDouble(kDispPosition, 0.0));
-    DrawPointerShape(painter, 2, centre, PolarPoint(centre, radius * 0.95, angle), 4, 0x0000C0);
+    const double position = GetDouble(kDispPosition, 0.0);
+    const double angle = start - range * scale.PositionOf(position);
+    DrawPointerShape(painter, 2, centre, PolarPoint(centre, radius * 0.95, angle), 4, kNeedleColor);
     m_points.clear();
     // 24 steps of 15 degrees close the circle.
     for (int i = 0; i <= 24; ++i) m_points.push_back(PolarPoint(centre, radius / 14.0, i * 15.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(m_points.data(), static_cast<int>(m_points.size()));
+
+    // Off the scale the needle rests at the nearer end, so `angle` is that end's angle.
+    const int side = OffScaleSide(scale, position);
+    if (side == 0) return;
+    OffScaleMark(centre, radius, angle, side, m_points);
+    painter.setBrush(GaugeColor(kNeedleColor));
+    painter.drawPolygon(m_points.data(), static_cast<int>(m_points.size()));
 }
